The advisor window works only with the mouse, and its previous and next areas have no caption, so nothing tells the player what they do beyond the background picture. Please make the window usable from the keyboard: Left or Page Up for the previous page, Right or Page Down for the next, Escape to close. Each key press should have the same effect and click sound as a click on the matching control, and holding a key down should not race through the pages. Hovering over any of the three controls should show what it does and which keys do the same.

The three controls of the advisor window, lbcPrev, lbcNext and lbcClose, get their behaviour from setAction, which takes a callback for a mouse click. Nothing in these places connects a key to those callbacks. The player therefore has to aim at an area again for every page, and the Tutor has 77 pages.

The second weakness is that lbcPrev and lbcNext are ClickLabels without a caption, placed over arrows that exist only in the background picture. They have no tooltip, and the cursor does not change over them. If the picture fails to load, the player probably sees no sign of them at all. Adding keys without announcing them would repeat that problem, so the keys and the hint belong together.

The usual Qt way to handle keys would be to override keyPressEvent, but frmTutor does not declare that override, and I want to leave the class declaration alone. QShortcut fits better anyway. It needs no focus widget, which matters in a window built from labels, and it can be created in the constructor beside the control it belongs to. Its default context is the window, so the arrow keys act only while the advisor is the active window and do not take keys from the main window.

I put the work in one file-local helper, giveKeys, which takes a control, a hint, a list of keys and an action. It creates one shortcut per key and builds the tooltip from the same list, so the hint cannot name a key that does nothing. The names come from QKeySequence with NativeText, so they follow the platform's spelling. The helper also sets the pointing hand cursor. The shortcuts are children of the control, so Qt deletes them along with it.

For the arrows, the key and the click should run the same code. I name the callback once, as prevPage or nextPage, and pass it to both setAction and giveKeys. The Tutor's lbcPrevClick and lbcNextClick play the click sound and then turn the page, so the keys need no sound of their own. What happens at the first or last page also stays the Tutor's decision, whichever input the player uses.

The close button is different. Its sound is set through setClickSound, which the LabelButton calls on a mouse press, while its action only calls endTutor. If Escape ran just that action, the window would close silently. The callback for Escape therefore calls playClick first and endTutor second, the same order as a press followed by a release. I keep calling endTutor instead of hiding the window directly, because endTutor also switches the advisor box off if it was on.

Auto-repeat needs a decision, because QShortcut repeats by default. Holding Right would then turn page after page and start the click sound each time. A held mouse button does nothing of the kind, so I call setAutoRepeat(false), and one press turns one page. A player who wants to skip far ahead has to press repeatedly, which is still easier than clicking. Jumping straight to a given page would be a separate feature.

Take a player who is on page 5 with the advisor window active. Under the present lines, pressing Right reaches no callback and the page stays at 5; only a click inside the lbcNext area calls lbcNextClick. With the shortcuts, Right or Page Down calls lbcNextClick once and page 6 should appear. Hovering over lbcNext shows nothing today. Afterwards it shows the hint "Next page" followed by the key names in parentheses, which on a typical Linux desktop should read "Next page (Right, PgDown)". Similarly, Escape does nothing in these lines today; afterwards it plays the click and ends the advisor.

The mouse paths keep their callbacks: lbcPrev, lbcNext and lbcClose still receive the same calls through setAction, and their positions are the same. What a caller can notice is the five shortcuts, the tooltips and the cursor. One limit is that the keys need the window to be active. A newly shown window probably becomes active on most platforms, but a window manager can refuse that, and then the player has to click the window once first. I do not force activation, because the game goes on while the advisor is open and taking the keyboard from another window would be intrusive.

A test should show the window, wait until it is active, send each of the five keys and compare getStep before and after with the result of a click on the matching control. For Escape, it should check that the box value becomes 0 and that the click channel was played, using a scripted Sound. It should also confirm that auto-repeat is off on every shortcut. For the tooltips, it is safer to check that they start with the hint than to compare the whole string, because the native key names differ between platforms.

@@ -1,15 +1,23 @@
 /*
  * Draws the advisor window, a frameless window over a background picture. It holds a word-wrapped
  * talk label, two unlabelled click areas for the previous and next page, and a close button, all
- * of which pass their clicks to the Tutor. A left-button drag on the window body moves the window.
+ * of which pass their clicks to the Tutor. Keys do the same while the window is active: Left or
+ * Page Up, Right or Page Down, and Escape. The tooltip of each control names its keys.
+ * A left-button drag on the window body moves the window.
  * showTutorBox passes changes on to the settings window's advisor box, but only when settings_ is
  * set.
  */
 #include "goals/frmTutor.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 #include "app/Game.h"
 #include "frame/Ports.h"
@@ -22,6 +30,28 @@
 namespace kestrava {
 
 using ui::place;
+
+namespace {
+
+// Lets keys stand in for a click on a control. The action runs once per key press while the
+// control's window is the active one. The control's tooltip gives the hint and the keys' names,
+// and a hand cursor shows that it can be clicked.
+void giveKeys(QWidget* control, const QString& hint, std::initializer_list<Qt::Key> keys,
+              const std::function<void()>& action) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        names.append(sequence.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(sequence, control);
+        // A held key acts once, as a held mouse button does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    }
+    control->setToolTip(QString("%1 (%2)").arg(hint, names.join(", ")));
+    control->setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 frmTutor::frmTutor(Game& game, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), game_(game) {
@@ -47,15 +77,20 @@
     place(lblTalk, 2460, 660, 3255, 1575);
 
     // These have no caption and work as click areas over the arrows of the background picture.
+    // Their tooltips say what they do. A key runs the same action as a click, sound included.
     lbcPrev = ui::named(new ui::ClickLabel(this), "lbcPrev");
     lbcPrev->setAttribute(Qt::WA_NoMousePropagation);
     place(lbcPrev, 2520, 2640, 1275, 495);
-    lbcPrev->setAction([this] { game_.tutor().lbcPrevClick(); });
+    const auto prevPage = [this] { game_.tutor().lbcPrevClick(); };
+    lbcPrev->setAction(prevPage);
+    giveKeys(lbcPrev, "Previous page", {Qt::Key_Left, Qt::Key_PageUp}, prevPage);
 
     lbcNext = ui::named(new ui::ClickLabel(this), "lbcNext");
     lbcNext->setAttribute(Qt::WA_NoMousePropagation);
     place(lbcNext, 4260, 2580, 1335, 555);
-    lbcNext->setAction([this] { game_.tutor().lbcNextClick(); });
+    const auto nextPage = [this] { game_.tutor().lbcNextClick(); };
+    lbcNext->setAction(nextPage);
+    giveKeys(lbcNext, "Next page", {Qt::Key_Right, Qt::Key_PageDown}, nextPage);
 
     lbcClose = ui::named(new ui::LabelButton("X", this, ui::LabelButton::Press::AnyButton), "lbcClose");
     lbcClose->setBordered(false);
@@ -69,6 +104,12 @@
     // endTutor hides this window through the TutorView and switches the advisor box off if it was
     // on.
     lbcClose->setAction([this] { game_.tutor().endTutor(); });
+    // The button's sound belongs to the mouse press, which a key does not make, so the key's
+    // action plays it first.
+    giveKeys(lbcClose, "Close the advisor", {Qt::Key_Escape}, [this] {
+        game_.soundBoard().playClick();
+        game_.tutor().endTutor();
+    });
 }
 
 // The first time in the screen's lower right corner, clear of the main
